The tests check the parameter block mostly through the complete settings record. The ways the processor reads single parameters, `SlotReader`, `isOn` and `slotValue`, have no tests of their own. Nor do resetting the main group by itself, raising the settings flag by hand, or the promise that slot access allocates nothing. A wrong curve, a shifted list entry or a stray write into the empty slot could go unnoticed there. Please cover these parts of the interface for the catalogue's parameters, including the edges of lists and switches, and show that single reads agree with the settings record.

The parameter block has two kinds of consumers. One converts the whole block into a `CompressorSettings` record, the other wants a single value, such as the lookahead for the latency, without building that record. The header offers `SlotReader`, `isOn` and `slotValue` for the second kind. The tests concentrate on the first, so the single reads are only exercised as far as the conversion happens to use them.

That indirection is the weakness. If `SlotReader::index` went wrong while the settings conversion computed its entries in some other way, the tests would not notice. The header says that the settings and the latency read a slot alike, and I want that statement pinned down directly instead of inferred.

The unknown-id test shows the same gap on a small scale. It takes a snapshot with `allNormalized`, tries ids such as 2001, and compares the snapshot again. That snapshot only goes through known ids. There are 96 slots for 95 parameters, and slot 37 belongs to no id, so a value written there by mistake would not appear. Comparing `slotValue` over all 96 slots closes that hole. I keep the comparison by id as well, because it states what a caller sees.

In the same test, only id 2001 is read back, and it is expected to give 0. I extend the read to each id in the list and add `isOn`. The attempted value is 0.5, which would count as on if it had been stored. Expecting off therefore says something definite about the refusal, and 2001 keeps its check as one of the six ids.

For known ids, I want proof that each has a slot of its own. Giving every parameter the same value cannot show this, since two ids sharing a slot would still agree. I give host index i the value (i + 1) / 128. The first parameter gets 1/128 and the last gets 95/128, all inside the unit range and all exact in a 32-bit float. After all the writes, both the raw float and the normalized read must match without a tolerance, and slot 37 must hold what it held before.

Switches need care at one half, because the slot and not the argument decides. An input of 0.4999 stays below 0.5 in float and reads as off. An input of 0.49999999 lies only 1e-8 below one half, while floats just below 0.5 are about 3e-8 apart, so it rounds to 0.5f and reads as on. That looks surprising, but it follows from the 32-bit storage. I include NaN too, which is stored as 0 and so reads as off. `SlotReader::on` must give the same answers as `isOn`.

The defaults test already compares each slot with `defaultNormalized()`, cast through float. The catalogue also states the default in plain form: a value in units, an entry index, or 1 for on. Reading the fresh block through `SlotReader` according to the parameter's kind and comparing with `defaultValue` checks the way back as well. Range values have passed a float slot, so they need `expectNearFloat`; indices and switches are compared exactly.

The group reset test lists character, spectral and multiband, each with its convenience method. The main group has no such method and is reached through `resetGroupDefaults`, which is probably why it is absent. At present nothing there shows that resetting main leaves the other groups at the 0.9 fill value. One more row fits the existing loop: main parameters must return to their defaults, and a character parameter must still hold 0.9f.

For `raiseSettingsDirty`, I test that the flag is a flag and not a counter. Two raises followed by one take must leave it clear, and a later raise must work again. I considered a two-thread test of the release and acquire ordering, but a passing run proves little on hardware that orders stores strongly. I also do not assert whether a plain `setNormalizedParam` raises the flag, because its contract in the header does not mention it.

The round-trip test works out the expected list entry with its own loop. The `SlotReader` test needs the same expectation, so I move that loop and its explanation into a helper that both use. I do not use `listIndexOf` for the expectation, because `SlotReader::index` calls it and the test would then compare the function with itself. For 0.61 and five entries the helper gives index 3, and the round trip still expects 3/4 = 0.75, the same as before the move.

The main new test runs the existing probe values through `SlotReader` for each of the 95 parameters. The normalized read must equal the float that went in. A range must give exactly what the parameter's curve gives for that value. This shows that the right curve is chosen, but not that the curve itself is sensible, so I also tie 0 and 1 to the curve's `minimum` and `maximum`. The upper end of a logarithmic curve goes through `pow`, which can lose a last bit, so `EXPECT_DOUBLE_EQ` is the right comparison there.

A second test sets a few parameters of different kinds and compares the reader with the settings record. The units differ in two places and the test spells both out. The band count is the list index plus 2, so 0.61 gives index 3 and 5 bands. The mix is a percentage in the catalogue but a fraction in the record, so 0.35 reads as about 35 through the reader and as about 0.35 in the record. The test also writes to the block after the reader exists, because the reader holds a reference and must see the new value at once.

The allocation test counts around `settingsFromParameters`, whereas the header promises that nothing in the block allocates. The slot writes, single reads, flag calls and resets may run on the audio thread too, so I give them their own counted scope. The only assertion inside it is the one on the count. A sum is checked afterwards: each of the 95 parameters is written as 0.75 and read twice, which gives 142.5 and shows that the calls really did their work.

All of this rests on contracts stated in the headers and needs no change to production code. The existing expectations stay in force, and the loops over the catalogue pick up a parameter that is added later. The literal parts, such as the offset of 2 for the band count, still need attention by hand, as the description at the top already says of literal ids and counts. I add a short paragraph there to say what the new tests hold `SlotReader` to.

@@ -22,6 +22,9 @@
 // float and compared exactly or compared with a tolerance. The tests walk hostParameterIds and the
 // catalogue's descriptions, so a parameter added there is picked up by the loops, whereas the
 // literal ids and counts need care by hand.
+//
+// SlotReader and isOn read single parameters without building the settings record. They are held to
+// the catalogue for every parameter, and to the settings record for one or two of each kind.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Lists the values in host order, so that two snapshots of a block can be compared as a whole with
@@ -29,6 +32,14 @@
 std::vector<double> allNormalized(const ParameterBlock& block) {
     std::vector<double> values;
     for (ParameterId id : hostParameterIds) values.push_back(block.getNormalizedParam(id));
+    return values;
+}
+
+// Lists the stored floats of all slots, including the empty one where band 1's crossover would be,
+// so that a write into that slot shows although no id leads there.
+std::vector<float> allSlots(const ParameterBlock& block) {
+    std::vector<float> values;
+    for (int slot = 0; slot < kParameterSlotCount; ++slot) values.push_back(block.slotValue(slot));
     return values;
 }
 
@@ -135,12 +146,18 @@
 TEST(ParameterBlock, UnknownIdsAreRefusedAndChangeNothing) {
     ParameterBlock block;
     const std::vector<double> before = allNormalized(block);
+    const std::vector<float> slotsBefore = allSlots(block);
     // Each id sits just outside a valid run: 2001 is the missing crossover of band 1, 2010 follows
     // band 1's last field, 2144 = 2000 + 24 * 6 would open a seventh band, and 99, 116 and 505
     // border the fixed groups.
-    for (ParameterId id : {2001u, 2010u, 116u, 2144u, 99u, 505u}) EXPECT_FALSE(block.setNormalizedParam(id, 0.5)) << id;
+    for (ParameterId id : {2001u, 2010u, 116u, 2144u, 99u, 505u}) {
+        EXPECT_FALSE(block.setNormalizedParam(id, 0.5)) << id;
+        // Reads as 0 and therefore as off, whereas a stored 0.5 would be on.
+        EXPECT_EQ(block.getNormalizedParam(id), 0.0) << id;
+        EXPECT_FALSE(block.isOn(id)) << id;
+    }
     EXPECT_EQ(allNormalized(block), before);
-    EXPECT_EQ(block.getNormalizedParam(2001), 0.0);
+    EXPECT_EQ(allSlots(block), slotsBefore);
 }
 
 TEST(ParameterBlock, StoresValuesClampedToTheUnitRange) {
@@ -161,20 +178,65 @@
     EXPECT_LE(block.getNormalizedParam(2129), 1.0);
 }
 
+TEST(ParameterBlock, EveryParameterHasASlotOfItsOwn) {
+    ParameterBlock block;
+    const float unused = block.slotValue(kUnusedSlot);
+    // Every parameter gets a different value, so two ids that shared a slot would overwrite each
+    // other. Steps of 1/128 are exact in a float, and the last one, 95/128, is still below 1.
+    const auto valueOf = [](std::size_t i) { return static_cast<double>(i + 1) / 128.0; };
+    for (std::size_t i = 0; i < hostParameterIds.size(); ++i)
+        EXPECT_TRUE(block.setNormalizedParam(hostParameterIds[i], valueOf(i))) << hostParameterIds[i];
+    for (std::size_t i = 0; i < hostParameterIds.size(); ++i) {
+        const ParameterId id = hostParameterIds[i];
+        EXPECT_EQ(block.slotValue(paramSlotIndex(id)), static_cast<float>(valueOf(i))) << id;
+        EXPECT_EQ(block.getNormalizedParam(id), valueOf(i)) << id;
+    }
+    EXPECT_EQ(block.slotValue(kUnusedSlot), unused);
+}
+
+TEST(ParameterBlock, SwitchesReadAsOnFromOneHalf) {
+    // The float in the slot decides, not the double handed in: 0.49999999 is nearer to 0.5f than to
+    // the float below it (about 3e-8 lower), so it is stored as 0.5f and reads as on.
+    const std::pair<double, bool> cases[] = {{0.0, false}, {0.4999, false}, {0.49999999, true},
+                                             {0.5, true},  {1.0, true},     {kNaN, false}};
+    for (const ParameterDescription& d : parameterDescriptions()) {
+        if (d.kind != ParameterKind::toggle) continue;
+        ParameterBlock block;
+        const SlotReader reader(block);
+        for (const auto& [value, on] : cases) {
+            block.setNormalizedParam(d.id, value);
+            EXPECT_EQ(block.isOn(d.id), on) << d.id << " at " << value;
+            EXPECT_EQ(reader.on(d.id), on) << d.id << " at " << value;
+        }
+    }
+}
+
 TEST(ParameterBlock, DefaultsConvertToTheDefaultSettings) {
     ParameterBlock block;
     // The defaults are stated twice, as field initializers in CompressorSettings and as rows of
     // the catalogue. This comparison ties the two together.
     expectSettingsNear(settingsFromParameters(block), CompressorSettings{});
+    const SlotReader reader(block);
     // And each slot holds its parameter's default, as the controller registers it.
-    for (const ParameterDescription& d : parameterDescriptions())
-        EXPECT_EQ(block.getNormalizedParam(d.id), static_cast<double>(static_cast<float>(d.defaultNormalized())))
-            << d.id;
+    for (const ParameterDescription& d : parameterDescriptions()) {
+        SCOPED_TRACE("id " + std::to_string(d.id));
+        EXPECT_EQ(block.getNormalizedParam(d.id), static_cast<double>(static_cast<float>(d.defaultNormalized())));
+        // Read according to its kind, the slot gives back the default as the catalogue states it.
+        if (d.kind == ParameterKind::range) {
+            expectNearFloat(reader.plain(d.id), d.defaultValue, d.title);
+        } else if (d.kind == ParameterKind::list) {
+            EXPECT_EQ(reader.index(d.id), static_cast<int>(d.defaultValue));
+        } else {
+            EXPECT_EQ(reader.on(d.id), d.defaultValue == 1.0);
+        }
+    }
 }
 
 TEST(ParameterBlock, GroupResetsRestoreOnlyTheirGroup) {
     using Reset = std::function<void(ParameterBlock&)>;
     const std::pair<ParameterGroup, Reset> cases[] = {
+        // The main group has no shortcut of its own and is reset by naming it.
+        {ParameterGroup::main, [](ParameterBlock& b) { b.resetGroupDefaults(ParameterGroup::main); }},
         {ParameterGroup::character, [](ParameterBlock& b) { b.resetCharacterDefaults(); }},
         {ParameterGroup::spectral, [](ParameterBlock& b) { b.resetSpectralDefaults(); }},
         {ParameterGroup::multiband, [](ParameterBlock& b) { b.resetMultibandDefaults(); }},
@@ -210,6 +272,18 @@
     EXPECT_TRUE(block.takeSettingsDirty());
 }
 
+TEST(ParameterBlock, RaisedSettingsFlagIsTakenOnce) {
+    ParameterBlock block;
+    block.takeSettingsDirty();
+    // The flag does not count: two raises before a take ask for a single conversion.
+    block.raiseSettingsDirty();
+    block.raiseSettingsDirty();
+    EXPECT_TRUE(block.takeSettingsDirty());
+    EXPECT_FALSE(block.takeSettingsDirty());
+    block.raiseSettingsDirty();
+    EXPECT_TRUE(block.takeSettingsDirty()) << "a taken flag can be raised again";
+}
+
 // The normalized values worth trying for a parameter: a grid, and for lists every boundary k/N
 // with the float just below it (slots are floats), for switches the 0.5 edge.
 std::vector<float> probeValues(const ParameterDescription& d) {
@@ -229,6 +303,16 @@
     return values;
 }
 
+// The list entry that a stored value selects, worked out without listIndexOf, which is under test.
+// Entry k covers [k/N, (k+1)/N); the last entry also takes 1.
+int expectedEntry(float p, int n) {
+    // For p = 0.61 and five entries the loop passes 0.2, 0.4 and 0.6 and stops at index 3. The
+    // bound index + 1 < n keeps p = 1 on the last entry.
+    int index = 0;
+    while (index + 1 < n && static_cast<double>(p) >= static_cast<double>(index + 1) / n) ++index;
+    return index;
+}
+
 TEST(ParameterBlock, NormalizedParamValueInvertsTheConversionForEveryField) {
     // The baseline takes the same way through the block as the probed settings do. Untouched
     // fields therefore go through identical arithmetic and can later be compared exactly.
@@ -245,12 +329,8 @@
 
             double expected = p;
             if (d.kind == ParameterKind::list) {
-                // Entry k covers [k/N, (k+1)/N); the last entry also takes 1.
                 const int n = d.entryCount();
-                // For p = 0.61 and five entries the loop passes 0.2, 0.4 and 0.6 and stops at
-                // index 3. The bound index + 1 < n keeps p = 1 on the last entry.
-                int index = 0;
-                while (index + 1 < n && static_cast<double>(p) >= static_cast<double>(index + 1) / n) ++index;
+                const int index = expectedEntry(p, n);
                 // Reading uses N equal intervals, but writing spreads the entries evenly from 0 to
                 // 1, so index 3 of 5 comes back as 3/4 = 0.75 and not as the 0.61 that was put in.
                 // The division needs at least two entries.
@@ -272,6 +352,55 @@
             }
         }
     }
+}
+
+TEST(SlotReader, ReadsEveryParameterAccordingToItsKind) {
+    for (const ParameterDescription& d : parameterDescriptions()) {
+        for (float p : probeValues(d)) {
+            SCOPED_TRACE("id " + std::to_string(d.id) + " at " + std::to_string(p));
+            ParameterBlock block;
+            block.setNormalizedParam(d.id, p);
+            const SlotReader reader(block);
+            EXPECT_EQ(reader.normalized(d.id), static_cast<double>(p));
+            if (d.kind == ParameterKind::range) {
+                EXPECT_EQ(reader.plain(d.id), d.curve->toPlain(p));
+                // The ends are also checked against the stated range, independently of toPlain. A
+                // logarithmic curve may miss its maximum by a last bit.
+                if (p == 0.0f) EXPECT_DOUBLE_EQ(reader.plain(d.id), d.curve->minimum);
+                if (p == 1.0f) EXPECT_DOUBLE_EQ(reader.plain(d.id), d.curve->maximum);
+            } else if (d.kind == ParameterKind::list) {
+                EXPECT_EQ(reader.index(d.id), expectedEntry(p, d.entryCount()));
+            } else {
+                EXPECT_EQ(reader.on(d.id), p >= 0.5f);
+            }
+        }
+    }
+}
+
+TEST(SlotReader, AgreesWithTheSettingsRecord) {
+    ParameterBlock block;
+    // The reader is made before the writes: it refers to the block and keeps no copy.
+    const SlotReader reader(block);
+    block.setNormalizedParam(ids::lookahead, 0.3);
+    block.setNormalizedParam(ids::mix, 0.35);
+    block.setNormalizedParam(ids::style, 0.74);
+    block.setNormalizedParam(ids::multibandBands, 0.61);
+    block.setNormalizedParam(ids::spectral, 0.5);
+    block.setNormalizedParam(ids::multiband, 0.4999);
+    block.setNormalizedParam(bandParameterId(3, kBandCrossover), 0.8);
+    const CompressorSettings s = settingsFromParameters(block);
+    expectNearFloat(reader.plain(ids::lookahead), s.lookahead, "lookahead");
+    expectNearFloat(reader.plain(bandParameterId(3, kBandCrossover)), s.bands[3].crossover, "crossover");
+    // The reader gives the catalogue's percentage, the record a fraction.
+    expectNearFloat(reader.plain(ids::mix), 100.0 * s.mix, "mix");
+    EXPECT_EQ(reader.index(ids::style), s.style);
+    // The reader gives the entry's index, the record the number of bands, which starts at 2.
+    EXPECT_EQ(reader.index(ids::multibandBands) + 2, s.bandCount);
+    EXPECT_EQ(s.bandCount, 5);
+    EXPECT_TRUE(reader.on(ids::spectral));
+    EXPECT_TRUE(s.spectralOn);
+    EXPECT_FALSE(reader.on(ids::multiband));
+    EXPECT_FALSE(s.multibandOn);
 }
 
 TEST(ParameterBlock, ChoiceFieldsAtTheirEdges) {
@@ -360,6 +489,26 @@
     }
 }
 
+TEST(ParameterBlock, SlotAccessAndResetsAllocateNothing) {
+    ParameterBlock block;
+    double sum = 0.0;
+    {
+        testing::AllocationCounter counter;
+        const SlotReader reader(block);
+        for (ParameterId id : hostParameterIds) {
+            block.setNormalizedParam(id, 0.75);
+            sum += block.getNormalizedParam(id) + reader.normalized(id);
+        }
+        block.raiseSettingsDirty();
+        block.takeSettingsDirty();
+        block.resetGroupDefaults(ParameterGroup::main);
+        block.setAllDefaults();
+        EXPECT_EQ(counter.allocations(), 0u);
+    }
+    // Two reads of 0.75 for each parameter show that the loop did its work.
+    EXPECT_EQ(sum, 1.5 * kParameterCount);
+}
+
 TEST(ParameterBlock, ConversionAllocatesNothing) {
     ParameterBlock block;
     CompressorSettings s;
